The jump box tests say little about leaving the box without choosing a song. None of them presses Escape while a matching song is chosen, so a box that opened or played that song on its way out would go unnoticed. Please cover this with the player idle and with a song playing. In both situations the current entry, the opened song, the title shown and the playing state must stay as they were. A box opened afterwards must start with an empty query line and stand on the current entry. The playing case must not depend on a tone ending at the wrong moment.

The jump box has two ways out from the keyboard: Enter plays the chosen entry and Escape only closes the box. The second way matters as much as the first, because a user who opens the box by mistake, or changes their mind, expects the player to be exactly as it was. In the existing keyboard case the box opened from the playlist window is given "zeppelin", which matches nothing, so nothing is chosen in it that could be played by accident.

The missing situation is Escape while a match is chosen. With "two" typed into an idle player, chosenEntry() is Fillers + 2, which is 42. If closing the box also called the code that plays the chosen row, CurrentIndex would go from 0 to 42 and "Bravo - Two" would start. The present cases do not set up that situation, so they would not catch it.

I want to compare the state of the player before and after, rather than a single index. An index alone misses a song that is opened again or a title that is overwritten. So the Player fixture gets a standing() helper that gathers CurrentIndex, the path from currentTrack(), TitleText and whether IsPlaying is set. It returns a QStringList because QCOMPARE prints the differing element of such a list when it fails, whereas a small struct with its own comparison would only report that two values differ.

The idle case takes standing() after J has opened the box and before anything is typed. Opening the box may open the playlist window too, and whatever that window does on its way up is not what this case is about. Then it types "two", checks that 42 is chosen, presses Escape, waits for the box to go and compares. It also checks IsPlaying directly, so that the case cannot pass merely because the player was already playing at both moments.

The playing case has a timing problem in the fixture. Every tone is made 2 seconds long, and the engine that createAudioEngine() gives probably plays in real time. Opening two more boxes and waiting for each to close could outlast 2 seconds on a slow machine. The song would then end, the player would move on by itself, and the comparison would fail for a reason that has nothing to do with the box.

I considered pausing the song first, but then the case would no longer say that a playing song goes on. Making all tones longer would cost every case some encoding time for the sake of one. So Player takes the length as a constructor argument with 2 as its default, and only the playing case passes 30. Declarations of the form Player p; keep their meaning, and the constructor is explicit so that a number does not turn into a Player silently. The comment that calls the tones short has to change with it.

In the playing case the box first finds "two" and Return starts entry 42. The next box is given "beyonce", which matches only "Beyoncé - Halo", so chosenEntry() is 41. After Escape the standing must still name index 42 and the path of the third tone, still playing. I use a query with a single match on purpose: with "HALO" there are two matches, and which of them is chosen first while another song is current is not something this case should decide.

A third box in that case covers the arrow keys. It must open with an empty line and stand on 42, the song that plays, and Down then moves the choice to 43. Escape must leave the player alone here too. This is a different route to a choice than typing, since the entry is chosen without any query.

Starting over is the other half of closing cleanly. The box frees itself when it closes, so a new one should not carry the words of the last. The idle case reopens the box and expects an empty query line, all Fillers + 4 entries, which is 44, and entry 0 chosen. The same is worth checking after a box that was left with Return, so the existing keyboard case now also looks at the empty line and the full list when Ctrl+J opens its second box, before "zeppelin" is typed.

I leave out what I would only be guessing at. Whether a click elsewhere closes the box depends on how the test platform delivers pointer and focus events, and it needs its own look. I also do not compare the playback position, because these cases are about which song is current and whether it plays; a restart of the same song would therefore still go unseen by standing(). The checks rest only on public members of the form, the controller, the shared state and the box, so the program itself stays as it is.

@@ -24,10 +24,11 @@
 constexpr int Fillers = 40;
 
 // The main window on the test skin, its engine as the program makes it, and the controller;
-// the playlist holds short tones whose names are their titles.
+// the playlist holds tones of the length given, whose names are their titles.
 struct Player
 {
-    Player()
+    // A case that needs a song to go on playing while it works asks for longer tones.
+    explicit Player(double seconds = 2)
     {
         state.SkinFolder = skin.folder();
         form.setSettings(settings);
@@ -40,7 +41,7 @@
         form.DataModule1 = module.get();
         form.show();
         for (const char *name : {"Alpha - One", "Beyonc\u00e9 - Halo", "Bravo - Two", "Halo Theme"})
-            paths.append(audio.tone(QString::fromUtf8(name) + QStringLiteral(".mp3"), 2));
+            paths.append(audio.tone(QString::fromUtf8(name) + QStringLiteral(".mp3"), seconds));
         if (paths.contains(QString()))
             throw std::runtime_error("cannot make the tones");
         QStringList entries;
@@ -62,6 +63,14 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows.append(model->index(row, 0).data().toString());
         return rows;
+    }
+    // What a box left with Escape must not touch: the current entry, the song opened last, the
+    // title shown and whether it plays.
+    QStringList standing() const
+    {
+        return {QString::number(module->CurrentIndex), module->currentTrack().path,
+            form.TitleText,
+            state.IsPlaying ? QStringLiteral("playing") : QStringLiteral("not playing")};
     }
     void type(const QString &text) const { QTest::keyClicks(form.jumpBox()->queryLine(), text); }
     void key(Qt::Key key) const { QTest::keyClick(form.jumpBox()->queryLine(), key); }
@@ -125,6 +134,8 @@
         QTest::keyClick(playlist, Qt::Key_J, Qt::ControlModifier);
         QVERIFY(p.form.jumpBox());
         QCOMPARE(p.form.jumpBox()->chosenEntry(), Fillers + 3); // the song that plays
+        QCOMPARE(p.form.jumpBox()->queryLine()->text(), QString()); // not the last box's words
+        QCOMPARE(p.shown().size(), Fillers + 4);
         p.type(QStringLiteral("zeppelin"));
         QCOMPARE(p.shown(), QStringList());
         p.key(Qt::Key_Enter);
@@ -135,6 +146,59 @@
         QCOMPARE(p.module->currentTrack().path, p.paths.at(3));
     }
 
+    // Escape with a song chosen opens and plays nothing, and the next box starts over.
+    void escapeLeavesAnIdlePlayerAlone()
+    {
+        Player p;
+        QTest::keyClick(&p.form, Qt::Key_J);
+        QVERIFY(p.form.jumpBox());
+        const QStringList before = p.standing();
+        p.type(QStringLiteral("two"));
+        QCOMPARE(p.form.jumpBox()->chosenEntry(), Fillers + 2);
+        p.key(Qt::Key_Escape);
+        QTRY_VERIFY(!p.form.jumpBox());
+        QCOMPARE(p.standing(), before);
+        QVERIFY(!p.state.IsPlaying);
+
+        QTest::keyClick(&p.form, Qt::Key_J);
+        QVERIFY(p.form.jumpBox());
+        QCOMPARE(p.form.jumpBox()->queryLine()->text(), QString());
+        QCOMPARE(p.shown().size(), Fillers + 4);
+        QCOMPARE(p.form.jumpBox()->chosenEntry(), 0);
+    }
+
+    // The same while a song plays, with another one chosen by words and then by the arrows.
+    void escapeLeavesThePlayingSongAlone()
+    {
+        Player p(30);
+        QTest::keyClick(&p.form, Qt::Key_J);
+        QVERIFY(p.form.jumpBox());
+        p.type(QStringLiteral("two"));
+        p.key(Qt::Key_Return);
+        QTRY_VERIFY(!p.form.jumpBox());
+        QTRY_VERIFY(p.state.IsPlaying);
+        QCOMPARE(p.module->currentTrack().path, p.paths.at(2));
+        const QStringList before = p.standing();
+
+        QTest::keyClick(&p.form, Qt::Key_J);
+        QVERIFY(p.form.jumpBox());
+        p.type(QStringLiteral("beyonce"));
+        QCOMPARE(p.form.jumpBox()->chosenEntry(), Fillers + 1);
+        p.key(Qt::Key_Escape);
+        QTRY_VERIFY(!p.form.jumpBox());
+        QCOMPARE(p.standing(), before);
+
+        QTest::keyClick(&p.form, Qt::Key_J);
+        QVERIFY(p.form.jumpBox());
+        QCOMPARE(p.form.jumpBox()->queryLine()->text(), QString());
+        QCOMPARE(p.form.jumpBox()->chosenEntry(), Fillers + 2);
+        p.key(Qt::Key_Down);
+        QCOMPARE(p.form.jumpBox()->chosenEntry(), Fillers + 3);
+        p.key(Qt::Key_Escape);
+        QTRY_VERIFY(!p.form.jumpBox());
+        QCOMPARE(p.standing(), before);
+    }
+
     // Entries removed while the box is open: Enter plays the song chosen, where it now stands.
     void playsTheChosenSongAfterTheListChanged()
     {
